With dumpfights on, a battle prints the strength of the attacker and the defender before the first round, but no summary of what came of them. Anyone checking a strength estimate against the real course of a battle has to work out the result by other means. For a battle that is fought to its end, the dump should also state which side won, the last round fought, and how many lasting units and hit points each side had at the start and after the aftermath rounds. Battles must run exactly as before, and nothing new may be printed while dumpfights is off.

When dumpfights is set, the present dump prints "--- Attacker str" and "--- Defender str" with a number each, and calls dumparmyteam for both sides. All of that describes the armies as they arrive. These lines say nothing about how the fight ends, so an estimate of 800 against 300 stands there without the result that would show whether it was a good one. The fight loop is the right place to close this gap, because it knows both sides, the square and the round.

What I want is three short lines in the same "--- " style: the winner with the last round, then one line per side with units and hit points before and after. I considered calling armystrength again after the fight, which would look symmetrical. I decide against it because an estimate may draw from the game generator, and I would have to check that first. A dump option that shifts later random draws would be worse than no dump. Counting units and adding up their hp reads the unit table and changes nothing, and it is also easier to interpret than a second estimate.

The count has to decide who belongs to a side. I take the units owned by batatt or batdef and those of their allies, which tallyside tests with alliedwith beside plain equality. I use inbattle together with a test for hp of at least 1, so that a living unit that is burrowed, swallowed, banished or fled still counts although its x no longer names the square. Units with UST_TEMPORARY are left out on both occasions, because summons made for one battle would otherwise hide real losses. A unit that changes sides is counted under its new owner, so a side can end with more units than it began with. For that reason the line reads "2 -> 1" rather than "1 of 2", which would look absurd in such a case.

The moment of the first count matters. healregenerators runs shortly before the rounds and brings regenerating units to full health. Suppose the attacker has one unit with 10 hit points and a regenerating unit at 4 of 10. Counted before the healing, the side has 14 hit points; counted after it, 20. If one unit dies and the other finishes with 6, the new line reads "--- Attacker units 2 -> 1, hp 20 -> 6". With the earlier count it would understate the damage taken, so I count directly after healregenerators.

The second count belongs after the aftermath rounds and before tagalong and gainexperience. Going by its name, gainexperience probably raises some maximum hit points, and a survivor would then seem to have healed. Counting ahead of it keeps the figures about the fight itself. For the same input the present code prints no such line at all, only the strengths from before the battle.

For the round I do not want to rely on batround after the loop, because its value there depends on whether the loop moves it on before leaving. Copying it into lastround right before each call of oneround avoids the question: a battle settled in round 7 prints 7. The variable starts at FIRSTROUND, which is -15, so it holds a real round number from the beginning.

The winner is printed as a word. batwinner probably holds batatt or batdef by then if either side prevailed, and I compare with these first. FIGHT_NOBODY becomes "nobody", FIGHT_UNDECIDED becomes "undecided", and any other player becomes "others". Hit points are summed in 64 bits, since a unit's hp is a 16-bit value and the unit table may be large, and they are printed through a cast to long long.

With dumpfights off, both counts and the printing are skipped, and only the copy of batround remains in the loop. Callers of fightthefight therefore get the same result as today. A test should capture standard output for a small battle with dumpfights on and check the three lines, including a regenerating unit that arrives wounded and a temporary unit that is not counted. A second test should fight the same seed with the option off and on and compare the return value and sqcrc.

@@ -514,6 +514,45 @@
   dumparmyteam(batdef, x, y);
 }
 
+// The living units of one side and the sum of their hit points.
+struct sidetally {
+  int32_t units = 0;
+  int64_t hp = 0;
+};
+
+// Counts the units of a player and its allies, with those off the grid but still in the battle.
+// Temporary units are left out, so summons do not hide the losses.
+sidetally tallyside(int32_t player, int32_t x, int32_t y) {
+  sidetally t;
+  for (int32_t u = 0; u <= unitlast; u++) {
+    const unit &un = unittab[u];
+    if (un.hp < 1 || (un.flags & UST_TEMPORARY) || !inbattle(u, x, y)) continue;
+    if (un.owner != player && !alliedwith(un.owner, player)) continue;
+    t.units++;
+    t.hp += un.hp;
+  }
+  return t;
+}
+
+void dumptally(const char *side, const sidetally &before, const sidetally &after) {
+  // A side can end with more units than it began with, as units may change sides.
+  printf("--- %s units %d -> %d, hp %lld -> %lld\n", side, before.units, after.units,
+         static_cast<long long>(before.hp), static_cast<long long>(after.hp));
+}
+
+// The counterpart of dumpstrengths: what came of the two armies.
+void dumpoutcome(int32_t x, int32_t y, int32_t lastround, const sidetally &att, const sidetally &def) {
+  if (!dumpfights) return;
+  const char *won = "others";
+  if (batwinner == batatt) won = "attacker";
+  else if (batwinner == batdef) won = "defender";
+  else if (batwinner == FIGHT_NOBODY) won = "nobody";
+  else if (batwinner == FIGHT_UNDECIDED) won = "undecided";
+  printf("--- Winner %s, last round %d\n", won, lastround);
+  dumptally("Attacker", att, tallyside(batatt, x, y));
+  dumptally("Defender", def, tallyside(batdef, x, y));
+}
+
 }  // namespace
 
 void seedbattle(int32_t seed) {
@@ -637,6 +676,13 @@
   openholdlist();
   openburrowlist();
   healregenerators();
+  // Counted after the healing, so the hit points are those the sides really fight with.
+  sidetally attbefore, defbefore;
+  if (dumpfights) {
+    attbefore = tallyside(batatt, x, y);
+    defbefore = tallyside(batdef, x, y);
+  }
+  int32_t lastround = FIRSTROUND;
   checkbattleground();
 
   int32_t winner = FIGHT_UNDECIDED;
@@ -653,6 +699,7 @@
       // The index of units is built anew each round, as units have moved, died or joined since the
       // last one.
       indexbatunits();
+      lastround = batround;
       oneround(x, y, winner);
       if (batstop) break;
       // Ends a battle that even starvation does not settle. The winner stays undecided, but
@@ -696,6 +743,8 @@
       runfor(batpace / 15);
     }
     logdebug1("  preeof (crc %d)\n", showncrc(x, y));
+    // Before the steps below, which can change hit points and remove units.
+    dumpoutcome(x, y, lastround, attbefore, defbefore);
     tagalong(x, y);
     for (int32_t u = 0; u <= unitlast; u++) resettempeffects(u);
     gainexperience(x, y);
